ReadTaggedFormat copies the tag texts it picks from TagLib's generic fields, although the facts they come from are discarded as soon as the function returns. For long texts, that is a needless allocation and copy per field on every file read. Reading a file should hand these texts over without duplicating them, and the resulting tags, gain texts and numeric ReplayGain values must stay the same.

ReadTaggedFormat keeps a local TagLibFacts, lets the library fill it, and passes facts.Fields to ReadTags by const reference. FirstValue searches those fields and returns the matching value as a new std::string, so each text is copied once. The assignment into info then moves that copy. When the function returns, facts is destroyed together with the strings that were just duplicated. TrackDescription and TrackReplayGain both call this function for individual tracks, and the latter uses only the ReplayGain member, so there the copied texts serve no purpose at all.

The simplest remedy is to let FirstValue move the value out of the vector. I considered replacing the repeated searches with one pass over the fields and a table of target members. That would still compare each name with the wanted keys, and it would need extra state to keep the rule that the first match wins even when its value is empty. The search is cheap because most names differ in length or in their first characters. The avoidable allocation is in the copy, so I leave the lookup order alone.

Moving has one consequence for order. The loop that offers every field to TakeReplayGainField currently runs after the two gain texts have been read. If it stayed there, it would see the gain values after they had been moved from, and the numeric gains would probably be lost. It therefore has to run at the start of ReadTags, while all values are intact. It writes only to info.ReplayGain, which the text assignments around it do not touch, so running it earlier gives the same numbers. FirstValue also must not be asked twice for the same key, and its comment should say so. ReadTags takes an rvalue reference, so the std::move at the call shows that the field values are given up. The two statements after that call read facts.Mp4Items and facts.Stream, which are separate members and stay intact.

Take a TITLE of "A Night at the Opera House", which has 26 characters. With a standard library that stores up to 15 characters inline, the present lines allocate a second buffer, copy the text and later free the first one. The new lines pass the existing buffer to info.Title, and the text is identical. For REPLAYGAIN_TRACK_GAIN with the value "-6.00 dB", both versions give trackGainDb -6.0 and TrackGain "-6.00 dB". That text is short enough to be stored inline, so moving it saves nothing, but it shows why the loop must come first.

A test should read a file that carries a long title and both gain fields, then check the title, the gain texts and the numeric gains together. Checking only the texts would miss a wrong order. Memory ownership does not change in kind, because the strings filled by the library are already freed on this side when facts is destroyed.

@@ -16,6 +16,7 @@
 #include <taglib/taglib.h>
 
 #include <array>
+#include <utility>
 
 namespace vantor {
 
@@ -27,16 +28,23 @@
                                                             "AAC",  "WV",   "OGA"};
 
 // The value of the first field whose name equals key exactly, case included; empty when no field
-// has it, so an empty value and an absent key look the same.
-std::string FirstValue(const TagFields& fields, std::string_view key) {
-    for (const auto& [name, value] : fields) {
+// has it, so an empty value and an absent key look the same. The value is moved out of fields to
+// spare a copy, so each key may be asked for only once.
+std::string FirstValue(TagFields& fields, std::string_view key) {
+    for (auto& [name, value] : fields) {
         if (name == key)
-            return value;
+            return std::move(value);
     }
     return {};
 }
 
-void ReadTags(const TagFields& p, TaggedFormatInfo& info) {
+// Moves the texts it keeps out of p; the values left there are not to be read afterwards.
+void ReadTags(TagFields&& p, TaggedFormatInfo& info) {
+    // Every field is offered to TakeReplayGainField for the numeric gains and peaks; only the two
+    // gain texts are kept as text below. This has to come first, while p still holds every value:
+    // FirstValue moves the gain texts out.
+    for (const auto& [key, value] : p)
+        TakeReplayGainField(key, value, info.ReplayGain);
     info.Title = FirstValue(p, "TITLE");
     info.Artist = FirstValue(p, "ARTIST");
     info.Album = FirstValue(p, "ALBUM");
@@ -54,10 +62,6 @@
         info.Encoder = FirstValue(p, "ENCODEDBY");
     info.TrackGain = FirstValue(p, "REPLAYGAIN_TRACK_GAIN");
     info.AlbumGain = FirstValue(p, "REPLAYGAIN_ALBUM_GAIN");
-    // Every field is offered to TakeReplayGainField for the numeric gains and peaks; only the two
-    // gain texts are kept as text above.
-    for (const auto& [key, value] : p)
-        TakeReplayGainField(key, value, info.ReplayGain);
 }
 
 // MP4 keeps the loudness values in freeform atoms that TagLib's property map
@@ -124,7 +128,8 @@
     if (taglib == nullptr || !taglib->VantorTagLibReadFacts(path.c_str(), &facts))
         return info;
     info.Readable = true;
-    ReadTags(facts.Fields, info);
+    // The facts end with this call, so the tag texts are handed over instead of copied.
+    ReadTags(std::move(facts.Fields), info);
     ReadMp4ReplayGain(facts.Mp4Items, info);
     // Copies the whole TaggedStream base from the library's facts, replacing every stream field,
     // Codec included.
